Input events that reach the terminal close together can get lost in `read_input`. When several mouse reports arrive as one, only the newest is looked at, so a quick press and release can leave the press undelivered. A mouse report or a resize directly behind an Escape is taken for a key, and the Escape vanishes as well.

Presses should come back oldest first, as the header promises, with pointer positions in their place among them; of consecutive positions the newest is enough. An Escape ahead of a mouse report or resize should count as Escape, with the event following on the next read. Positions still waiting when motion reports are switched off should be dropped.

The state already has a queue for mouse input, `presses`, and `read_input` starts by handing out its front element. The other places that touch it in this code only clear it: opening, closing and `discard_mouse_presses`. In the branch that handles `KEY_MOUSE`, where I would expect it to be filled, the code makes one `getmouse` call and returns or skips that one report. The header says that presses which arrived together are queued and returned oldest first, so the reading half of that promise exists and the writing half is missing.

This matters because `KEY_MOUSE` does not mean exactly one report. Curses keeps its own queue of mouse events, and when several sequences are waiting in the input it can probably collapse them into a single `KEY_MOUSE`. Its documentation says that `getmouse` returns the newest event and that a further call returns the next older one. One call per `KEY_MOUSE` therefore sees the end of a burst and leaves the beginning inside curses.

Take a quick click at row 5, column 10, whose press and release are both waiting when the key is read. Under the present lines `getmouse` yields the release. Its `bstate` matches neither the pressed masks nor `REPORT_MOUSE_POSITION`, so the loop reaches `continue` and waits for more input. The press is still in curses, but nothing fetches it until another `KEY_MOUSE` arrives, and then the newer report comes first again. With the new lines, the release is passed over, the next `getmouse` yields the press, and `read_input` returns `kMouse` with row 5, column 10 and button 0.

Two presses show the ordering side. If a press at row 5 and then one at row 7 share one `KEY_MOUSE`, the present code returns row 7 and strands row 5. After the change the first read returns row 5, and the second returns row 7 from the queue without touching curses.

The second loss sits in the Escape branch. After reading code 27, the function reads once more without waiting, to recognise Alt combinations. If that second read gives `KEY_CODE_YES`, the code assumes a special key, passes it to `raw_for` and drops the Escape. `KEY_MOUSE` and `KEY_RESIZE` also arrive with `KEY_CODE_YES`, although neither is a key. They probably come out as the unknown key code 260. The user's Escape is gone, the resize is never reported, and the mouse data stays unread in curses.

For those two codes I want the Escape to be returned as 27 and the event behind it to come with the next read. Returning the event and dropping the Escape would also be possible, but the existing rule of dropping it is meant for a terminal that sends Escape as a prefix of a key. A resize has nothing to do with the keyboard, and a mouse report has its own sequence, so an Escape before either was really pressed. For genuine special keys, such as an arrow behind Escape, the present rule stays.

Both fixes need the same thing, which is a place for events that have been read but cannot be returned yet. The existing deque already holds `InputEvent` values, so it can carry a resize as well as a press. I rename it to `pending`, because `presses` would no longer be true. The rename is confined to internal state, so no caller notices it.

I put the handling of both codes into one helper, `queue_report`. It queues whatever the code stands for and returns false when the code is an ordinary key. The main loop calls it and then takes the front of the queue, and the Escape branch calls it to decide whether a key follows. A separate copy of the mouse handling in the Escape branch would be shorter to begin with, but the two copies could drift apart again, which is close to how the present gap looks.

For the mouse part, `queue_mouse_events` calls `getmouse` until it no longer returns `OK`. Since the reports come newest first, each one goes to the front of a local batch, and the finished batch is appended to `pending`. Pushing directly to the front of `pending` would place a new burst ahead of anything already waiting. That can hardly happen in the main loop, which only reads curses once the queue is empty, but the helper should not depend on it.

Pointer positions need one decision. The present code returns a position when it is the newest report, and a menu following the pointer only needs the latest one. Queuing every position would make a menu work through stale ones. I therefore skip a position when the batch already starts with a newer position. A position followed by a press is kept, so the highlight can move before the press is handled, and a press followed by a position comes out in that order too.

Keeping positions in the queue has one consequence. A menu may close on a press while a position from the same burst is still waiting. The code in `boxes.cpp` calls `report_motion(false)`, and the next reader should not then receive movement that was meant for the menu. So the branch that turns reporting off also removes queued `kMotion` events. It keeps presses, because switching motion off says nothing about them.

`discard_mouse_presses` cannot simply clear the queue any more, since a resize may be waiting there after an Escape. If that were cleared, the layout would stay at the old size. It now removes `kMouse` events and nothing else, which is what its name says. Opening and closing the screen still clear everything, since events from one screen mean nothing to the next.

Some edge cases come out naturally. A `KEY_MOUSE` whose batch holds only a release leaves the queue empty, so the loop continues as it does today. If such a batch follows an Escape, the caller still gets 27. A resize without an Escape passes through the queue and is returned by the same call, so its result does not change. The button mapping is also kept: the right button gives 1, and the left and middle buttons give 0.

A test should send a press and its release in one write and expect one `kMouse` event at the right cell. It should also send two presses together and expect them in order. An Escape directly followed by a mouse press should give code 27 and then the press, while an Escape followed by an arrow key should still give only the arrow. Finally, `discard_mouse_presses` with a resize waiting should leave the resize to be read. The order of the burst relies on the documented behaviour of `getmouse`, so the test with two presses is the one that matters most.

@@ -61,7 +61,7 @@
   SCREEN* screen = nullptr;
   std::FILE* out = nullptr;  // the terminal
   std::string deferred;      // diagnostics held back while the screen is up
-  std::deque<InputEvent> presses;
+  std::deque<InputEvent> pending;  // events read but not yet delivered, oldest first
   CursesKeyCodes keys;  // this terminal's codes for the special keys
 };
 
@@ -490,7 +490,7 @@
   mouseinterval(0);
   st.mouse = ::has_mouse();
   st.motion = false;
-  st.presses.clear();
+  st.pending.clear();
   bkgdset(' ' | static_cast<chtype>(COLOR_PAIR(st.colours ? pair_of(7, 0) : 0)));
   erase();
   wnoutrefresh(stdscr);
@@ -502,7 +502,7 @@
   TerminalState& st = state();
   if (!st.open) return;
   if (st.motion) report_motion(false);
-  st.presses.clear();
+  st.pending.clear();
   // A fresh full-screen window clears everything before curses lets go.
   WINDOW* full = newwin(0, 0, 0, 0);
   if (full) {
@@ -784,7 +784,81 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
-void discard_mouse_presses() { state().presses.clear(); }
+namespace {
+
+// The event a report from curses' mouse queue stands for: a button press or a pointer
+// position; kNone for anything else, such as the release of a button.
+InputEvent mouse_event(const MEVENT& m) {
+  InputEvent ev;
+  if (m.bstate & (BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED)) {
+    ev.kind = InputKind::kMouse;
+    ev.button = (m.bstate & BUTTON3_PRESSED) ? 1 : 0;
+  } else if (m.bstate & REPORT_MOUSE_POSITION) {
+    ev.kind = InputKind::kMotion;
+  } else {
+    return ev;
+  }
+  ev.row = m.y;
+  ev.column = m.x;
+  return ev;
+}
+
+// Empties curses' mouse queue into the pending events. One KEY_MOUSE can stand for several
+// reports, and getmouse hands them out newest first, so the batch is built from its end. Of
+// pointer positions that follow each other only the newest is kept.
+void queue_mouse_events() {
+  std::deque<InputEvent> batch;
+  MEVENT m;
+  while (getmouse(&m) == OK) {
+    const InputEvent ev = mouse_event(m);
+    if (ev.kind == InputKind::kNone) continue;
+    if (ev.kind == InputKind::kMotion && !batch.empty() &&
+        batch.front().kind == InputKind::kMotion) {
+      continue;
+    }
+    batch.push_front(ev);
+  }
+  std::deque<InputEvent>& pending = state().pending;
+  pending.insert(pending.end(), batch.begin(), batch.end());
+}
+
+// Curses reports the mouse and a resize as key codes too. Queues the events such a code
+// stands for; false, with nothing queued, when `ch` is the code of a real key.
+bool queue_report(wint_t ch) {
+  if (ch == KEY_MOUSE) {
+    queue_mouse_events();
+    return true;
+  }
+  if (ch == KEY_RESIZE) {
+    InputEvent ev;
+    ev.kind = InputKind::kResize;
+    state().pending.push_back(ev);
+    return true;
+  }
+  return false;
+}
+
+// Moves the oldest pending event into `ev`; false when there is none.
+bool take_pending(InputEvent& ev) {
+  std::deque<InputEvent>& pending = state().pending;
+  if (pending.empty()) return false;
+  ev = pending.front();
+  pending.pop_front();
+  return true;
+}
+
+// Removes the pending events of one kind; the others keep their order.
+void drop_pending(InputKind kind) {
+  std::deque<InputEvent>& pending = state().pending;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [kind](const InputEvent& ev) { return ev.kind == kind; }),
+                pending.end());
+}
+
+}  // namespace
+
+// A resize waiting in the same queue stays there.
+void discard_mouse_presses() { drop_pending(InputKind::kMouse); }
 
 void report_motion(bool on) {
   TerminalState& st = state();
@@ -792,6 +866,8 @@
   st.motion = on;
   raw_write(on ? "\033[?1003h" : "\033[?1003l");
   if (!on) {
+    // Positions still waiting were meant for whoever followed the pointer until now.
+    drop_pending(InputKind::kMotion);
     // Some terminals (xterm) switch every mouse report off with ?1003l: have curses switch
     // its own reporting off and on again.
     mousemask(0, nullptr);
@@ -811,11 +887,7 @@
 InputEvent read_input(Window& w, int timeout_ms) {
   TerminalState& st = state();
   InputEvent ev;
-  if (!st.presses.empty()) {
-    ev = st.presses.front();
-    st.presses.pop_front();
-    return ev;
-  }
+  if (take_pending(ev)) return ev;
   if (!st.open || !w.valid()) return ev;
   WINDOW* win = w.native();
   if (!is_keypad(win)) keypad(win, TRUE);
@@ -843,27 +915,9 @@
       if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return ev;
       continue;
     }
-    if (r == KEY_CODE_YES && ch == KEY_RESIZE) {
-      ev.kind = InputKind::kResize;
-      return ev;
-    }
-    if (r == KEY_CODE_YES && ch == KEY_MOUSE) {
-      MEVENT m;
-      if (getmouse(&m) != OK) continue;
-      if (m.bstate & (BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED)) {
-        ev.kind = InputKind::kMouse;
-        ev.button = (m.bstate & BUTTON3_PRESSED) ? 1 : 0;
-        ev.row = m.y;
-        ev.column = m.x;
-        return ev;
-      }
-      if (m.bstate & REPORT_MOUSE_POSITION) {
-        ev.kind = InputKind::kMotion;
-        ev.row = m.y;
-        ev.column = m.x;
-        return ev;
-      }
-      continue;
+    if (r == KEY_CODE_YES && queue_report(ch)) {
+      if (take_pending(ev)) return ev;
+      continue;  // nothing but button releases
     }
     ev.kind = InputKind::kKey;
     if (r == KEY_CODE_YES) {
@@ -879,7 +933,9 @@
         ev.code = raw_for(static_cast<int>(next), false, true);
         return ev;
       }
-      if (r2 == KEY_CODE_YES) {
+      // A mouse report or a resize behind the Escape is no key: it waits for the next read,
+      // and the Escape counts by itself.
+      if (r2 == KEY_CODE_YES && !queue_report(next)) {
         // Escape followed by a special key: take the key, drop the Escape.
         ev.code = raw_for(static_cast<int>(next), true, false);
         return ev;
